Checker and grid textures decide each texel from its centre alone, so a line that is thin for the texture size disappears completely. A 64-texel grid with 8 cells and the default line width shows no lines. Lines that do appear are drawn too wide, and squares that do not divide the size evenly come out uneven. Line and square edges should have a strength that matches how much of each texel they cover, even though existing lines will look softer. A disc whose fade is narrower than a texel should also lose its stepped rim. Squares without lines that fit whole texels must stay as they are.

The checker loop takes one sample per texel, at the centre, and asks two yes-or-no questions about it: which square it falls in, and whether it lies closer to a cell side than `lineWidth * 0.5f`. Anything narrower than the distance between a centre and the border is therefore missed. `grid` has the same problem because it only forwards to `checker` with equal square colours.

The numbers show how easily this happens. With size 64 and 8 cells, a cell is 8 texels wide, so the centre nearest to a border sits at 0.5 / 8 = 0.0625 in cell units. A width of 0.04 reaches only 0.02, the comparison fails for every texel, and the image is plain background. Asset specs use 8 cells and 0.04 as defaults for a grid, so an author only has to choose a small size to lose the lines.

The opposite error appears at larger sizes. With size 256 and 8 cells, the nearest centre is at about 0.0156, which is below 0.02, so one full texel is painted on each side of the border. That is 2 texels, while 0.04 of a 32-texel cell is only 1.28 texels. The same arguments thus give a missing line at one resolution and a line more than half again too thick at another.

Trilinear filtering, which is the default for a texture, cannot repair this. Mipmaps are built from the base image, and if the line is absent there, it is absent at every level. The correction has to be made where the texels are painted.

The simplest option would be to force every line to be at least one texel wide on each side. That makes the line visible, but at 8 texels per cell it turns a 4 percent line into a 25 percent one, so the texture changes its overall brightness with its size. Supersampling would be closer, but it multiplies the work for images of up to 4096 by 4096 and still rounds the coverage to a few steps.

Exact coverage is cheap here, because the pattern is a product of two identical one-dimensional patterns. A point is free of lines when both its column position and its row position are free of them. The covered area of a texel is therefore one minus the product of the two free shares. The parity of the squares separates in the same way: the second colour appears where exactly one of the two coordinates lies in an odd cell. I can compute one table of shares along an axis, use it for both rows and columns, and keep the inner loop to a few multiplications.

For the table I want integer positions. If a texel is `cells` units long and a cell is `size` units long, every texel edge and every cell border is a whole number, and the largest product, 4096 times 4096, fits easily in an `int`. This matters for existing textures: where the cells divide the size evenly, the odd share is exactly 0 or 1, with no rounding residue that could tint a square. I also return `b` directly when the share reaches 1, because `Color::lerp` computes `x + (y - x) * t` and need not land on `y` to the last bit.

Since `cells` is clamped to `size`, a texel is never longer than a cell and touches at most two cells. Lines need more care. A texel that starts late in one cell can extend far enough into the next to touch the line before that cell's far border, so up to three borders can matter. Checking the borders at 0, `size` and twice `size`, relative to the cell in which the texel starts, covers this. The `lineWidth` clamp at 0.5 keeps the reach to a quarter of a cell, so neighbouring lines never overlap and their lengths can simply be added.

For the 64-texel grid, the reach becomes 0.02 × 64 = 1.28 units against a texel length of 8, so a border texel has a line share of 0.16 along that axis. Away from crossings, an opaque white line on black gives 0.16 instead of 0, and in the corner, where both axes contribute, the value is 1 − 0.84² = 0.2944. For size 256 the share is 5.12 / 8 = 0.64 where the present code paints full strength. Existing lines therefore become softer, which is the visible cost of drawing them at their true width.

Uneven squares benefit too. With size 100 and 3 cells, the centre of texel 33 is at about 1.005 cells, so along the first row it takes colour `b` entirely. In integer units that texel runs from 99 to 102 with the border at 100, so two thirds of it belong to the second square and the new result is a mix with weight 2/3. The squares then have equal visual width instead of differing by a texel.

One approximation remains. Where a texel contains both a square border and part of a line, I blend the line over the mean square colour of the whole texel, not over the colour of the exact part beneath it. The present alpha rule stays: the line colour is treated as opaque and `line.a` decides how strongly it is applied, now multiplied by the coverage. A width of zero gives a coverage of exactly zero, so plain checkers skip the line blend as before.

The disc has a related weakness, because its alpha ramp may be as narrow as 0.01 of the radius. At size 64 a texel is 1/32 of the radius, so that ramp is about a third of a texel and the rim turns into steps. Raising the lower bound of `softness` to one texel fixes it with the existing formula. At texel (63, 32) the radius is about 0.9845, so softness 0.01 gives alpha 1 today, while the new bound of 0.03125 gives about 0.49.

That bound has to be capped at 1, since for a size of 1 a texel is twice the radius. With the cap, the single texel has radius 0 and keeps full alpha. The renderer's default particle disc uses 64 and 0.6, far above the bound, so it stays the same. Only very small discs, of size 1 to 3, see their default softness raised, and from size 200 upwards the old minimum of 0.01 applies again.

Tests should pin down the 64-texel grid having lines at about 0.16 strength, and the mean brightness of white lines on black being about 1 − 0.96² = 0.0784 at both 64 and 256, within 8-bit rounding. They should also check that an evenly dividing checker without lines contains only its two colours, that texel 33 of the 100-by-3 case is a 2/3 mix, and that a disc with minimal softness has partial alpha at its rim. A case with `cells` equal to `size` is useful as well, because there each texel holds a whole cell and its line share per axis should equal `lineWidth`.

@@ -1,13 +1,15 @@
 /*
  * Paints textures texel by texel from a few numbers and returns each as a new, named Texture2D.
  * Sizes and shape parameters are clamped first, and non-finite floats replaced, so the loops need
- * no further checks. Texels are sampled at their centres, hence the added 0.5, and the same
- * arguments give the same image.
+ * no further checks. Checker and grid weigh each colour by the part of the texel it covers; noise
+ * and disc sample texels at their centres, hence the added 0.5. The same arguments give the same
+ * image.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace fw {
@@ -29,6 +31,39 @@
 // cells meet.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// What one texel covers along one axis of a checker, as fractions 0..1 of its length.
+struct TexelShare {
+  float odd;   // inside cells with an odd index
+  float line;  // inside the lines centred on the cell borders
+};
+
+// The shares of all texels along one axis; rows and columns are alike. Needs cells <= size and
+// lineWidth <= 0.5. Positions are whole numbers in units where a texel is `cells` long and a cell
+// is `size` long, so a texel that lies within one cell gets an odd share of exactly 0 or 1.
+std::vector<TexelShare> texelShares(int size, int cells, float lineWidth) {
+  std::vector<TexelShare> shares;
+  shares.reserve(static_cast<std::size_t>(size));
+  const float length = static_cast<float>(cells);
+  const float reach = lineWidth * 0.5f * static_cast<float>(size);
+  for (int i = 0; i < size; ++i) {
+    const int cell = i * cells / size;
+    // Relative to the start of the cell that the texel begins in.
+    const int from = i * cells - cell * size;
+    const int to = from + cells;
+    // A texel is no longer than a cell, so it extends into the next cell at most.
+    const float next = static_cast<float>(std::max(to - size, 0)) / length;
+    // The line around the far border of that next cell can still be touched, hence three borders.
+    float lined = 0.0f;
+    for (int border = 0; border <= 2 * size; border += size) {
+      const float low = std::max(static_cast<float>(from), static_cast<float>(border) - reach);
+      const float high = std::min(static_cast<float>(to), static_cast<float>(border) + reach);
+      lined += std::max(high - low, 0.0f);
+    }
+    shares.push_back({(cell % 2 == 0) ? next : 1.0f - next, std::min(lined / length, 1.0f)});
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> ProceduralTextures::checker(int size, int cells, const Color& a, const Color& b,
@@ -37,21 +72,20 @@
   cells = std::clamp(cells, 1, size);
   lineWidth = std::clamp(std::isfinite(lineWidth) ? lineWidth : 0.0f, 0.0f, 0.5f);
   auto tex = std::make_shared<Texture2D>(size, size);
-  // May be fractional: size 100 with 3 cells gives 33.33 texels, so squares can differ by a texel.
-  const float cell = static_cast<float>(size) / static_cast<float>(cells);
+  // Cells may be fractional: size 100 with 3 cells gives 33.33 texels, and the texels on a border
+  // then mix both squares.
+  const std::vector<TexelShare> shares = texelShares(size, cells, lineWidth);
   for (int y = 0; y < size; ++y) {
+    const TexelShare& row = shares[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
-      float fx = (static_cast<float>(x) + 0.5f) / cell;
-      float fy = (static_cast<float>(y) + 0.5f) / cell;
-      int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
-      Color c = ((cx + cy) % 2 == 0) ? a : b;
-      if (lineWidth > 0.0f) {
-        float ux = fx - static_cast<float>(cx), uy = fy - static_cast<float>(cy);
-        // Distance to the nearest side, in cell units. Each cell paints half the line: with
-        // 32-texel cells, width 0.04 reaches 0.02, covering one texel on each side of the border.
-        float edge = std::min(std::min(ux, 1.0f - ux), std::min(uy, 1.0f - uy));
-        if (edge < lineWidth * 0.5f) c = Color::lerp(c, Color(line.r, line.g, line.b, 1.0f), line.a);
-      }
+      const TexelShare& column = shares[static_cast<std::size_t>(x)];
+      // Colour b shows where exactly one of the two cell indices is odd.
+      float odd = row.odd * (1.0f - column.odd) + (1.0f - row.odd) * column.odd;
+      Color c = odd < 1.0f ? Color::lerp(a, b, odd) : b;
+      // A point is free of lines only if it is free of them along both axes. With 32-texel cells,
+      // width 0.04 covers 0.64 of the texel on each side of a border.
+      float covered = 1.0f - (1.0f - row.line) * (1.0f - column.line);
+      if (covered > 0.0f) c = Color::lerp(c, Color(line.r, line.g, line.b, 1.0f), line.a * covered);
       tex->setPixel(x, y, c);
     }
   }
@@ -61,7 +95,8 @@
 
 std::shared_ptr<Texture2D> ProceduralTextures::grid(int size, int cells, const Color& background, const Color& line,
                                                     float lineWidth) {
-  // Equal square colours leave just the lines visible.
+  // Equal square colours leave just the lines visible. Lines thinner than a texel come out fainter
+  // instead of vanishing.
   return checker(size, cells, background, background, line, lineWidth);
 }
 
@@ -100,7 +135,10 @@
 
 std::shared_ptr<Texture2D> ProceduralTextures::disc(int size, float softness) {
   size = cleanSize(size);
-  softness = std::clamp(std::isfinite(softness) ? softness : 0.6f, 0.01f, 1.0f);
+  // The fade spans at least one texel, since a narrower one would leave steps along the rim. In
+  // units of the radius a texel is 2 / size, capped for size 1, where it exceeds the whole radius.
+  const float texel = std::min(2.0f / static_cast<float>(size), 1.0f);
+  softness = std::clamp(std::isfinite(softness) ? softness : 0.6f, std::max(texel, 0.01f), 1.0f);
   auto tex = std::make_shared<Texture2D>(size, size);
   const float half = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
